Accept a tab between a key and its value when reading settings text files.

A line may already be indented with tabs, but if a tab directly follows the key, as in `Gain<tab>5`, the key is treated as missing and the variable silently keeps its old value. People who line up columns in an editor, or export settings from a spreadsheet, easily produce such lines. These lines should be read like blank-separated ones, for character fields too. Lines with a blank right after the key must read exactly as they do today, including a character field that holds a tab. Written files keep their form.

The lookup treats tabs inconsistently. `IsKeyLine` skips both blanks and tabs in front of the key, but behind the key it accepts only NUL or a blank. `FirstWord`, which supplies the words for the key index, has the same asymmetry: it skips leading tabs, yet ends the word only at a blank or at the end of the line. For `Gain<tab>5` the index therefore holds the word `Gain<tab>5`, and a search for `Gain` does not match it. Even if the line were read directly, `IsKeyLine` would reject it because `after` is a tab. The key then counts as not found, and the program's contract for a missing key is a notebook message and FALSE, so the setting keeps whatever it held before.

Both places have to change together. If only `IsKeyLine` accepted the tab, a key would be found when it happened to be on the next line but missed when the lookup went through the index, so the result would depend on the order of the file. The word passed to `Keys.Search` is cut from the key at its first blank, and it should be cut by the same rule as `FirstWord`, otherwise a key that itself contained a tab would be searched under a word that the index no longer holds. A small `IsBlank` helper keeps the rule for blanks and tabs in one spot.

Finding the value needs more care. The obvious step is to skip any mix of blanks and tabs behind the key, but that would break a character field. `ProcessChar_TextFile` writes the character after one blank, so a tab is stored as the key, a blank and a tab. Today the loop skips the blank, stops at the tab and returns it. Skipping both kinds would run to the end of the line and lose the tab. Callers of `FindLine_TextFile` with line forms of their own could also see a different start position.

So I let the first character behind the key decide. If it is a tab, the whole run of blanks and tabs is the separator. If it is a blank, only blanks are skipped, exactly as now. Since a line with a tab directly behind the key does not match that key today, this changes nothing for a line whose key is followed by a blank. `ValueStart` holds this rule, and both `FindLine_TextFile` and `ProcessChar_TextFile` use it.

With an integer field `Gain`, the line `Gain<tab>5` gives no match under the present lines. Under the new ones `FirstWord` yields `Gain`, `IsKeyLine` sets `wordEnd` to 4, and `ValueStart` returns 5, the index of the digit. For a character field `Mode`, the line `Mode<blank><tab>` gives a tab both before and after, because `ValueStart` skips only the blank and stops at index 5.

The blank character is a special case. A line that holds only the key and two blanks means a blank, which the present code recognises by `pos - wordEnd >= 2`. With a tab as separator, `Mode<tab><blank>` should mean the same. Returning a fixed blank would be wrong for `Mode<tab><tab>`, though, so I return the character at `wordEnd + 1`. After a leading blank that position always holds a blank in this branch, so the old result stands.

One consequence is worth knowing. A line with the key, a tab and nothing else now matches, so `FindLine_TextFile` reports it through `NumberNotFound_TextFile` instead of as a missing key. That is the treatment a key followed by a single blank already gets, and it describes the fault better. Replacing a blank by a tab still alters the bytes that the checksum covers, and comparing the stored and computed sums remains the caller's decision.

A test should read `Gain<tab>5` both as the next line and out of order, so that the index is exercised as well. It should also read a quoted string and a boolean behind a tab, and check that `GainMode<tab>5` does not answer for `Gain`. For character fields it should pin `Mode<tab>A`, `Mode<tab><blank>` and a written tab that reads back as a tab.

@@ -77,6 +77,9 @@
 // pass began (the pass's owner may place it before), and not moved per key.
 constexpr int EndOfData = -1;
 constexpr int ReadFailed = -2;
+
+// What may stand before a key and ends its word.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // CR, LF and NUL end a line; all three lie below the first printing character.
 bool EndsLine(char c) {
@@ -262,12 +265,13 @@
     return false;
   }
 
-  // The first word of a line: after blanks and tabs, up to a blank or the end.
+  // The first word of a line: after blanks and tabs, up to a blank, a tab or
+  // the end.
   static std::string_view FirstWord(const char* line) {
     int32_t i = 0;
-    while (line[i] == ' ' || line[i] == '\t') ++i;
+    while (IsBlank(line[i])) ++i;
     int32_t k = i;
-    while (line[k] != 0 && line[k] != ' ') ++k;
+    while (line[k] != 0 && !IsBlank(line[k])) ++k;
     return std::string_view(line + i, size_t(k - i));
   }
 
@@ -385,14 +389,28 @@
 // index just behind it.
 bool IsKeyLine(ConstStringRef key, int32_t keyLength, int32_t& wordEnd) {
   int32_t i = 0;
-  while (Line_TextFile[i] == ' ' || Line_TextFile[i] == '\t') ++i;
+  while (IsBlank(Line_TextFile[i])) ++i;
   if (std::strncmp(Line_TextFile + i, key.Chars, std::size_t(keyLength)) != 0)
     return false;
   const char after = Line_TextFile[i + keyLength];
-  if (after != 0 && after != ' ')
+  if (after != 0 && !IsBlank(after))
     return false;
   wordEnd = i + keyLength;
   return true;
+}
+
+// The index of the value in Line_TextFile, whose key's word ends at wordEnd.
+// The writer separates the two by blanks. In a file edited by hand a tab may
+// stand right behind the key; then all blanks and tabs there separate. A tab
+// behind a blank belongs to the value: a character field may hold one.
+int32_t ValueStart(int32_t wordEnd) {
+  int32_t pos = wordEnd;
+  if (Line_TextFile[pos] == '\t') {
+    while (IsBlank(Line_TextFile[pos])) ++pos;
+  } else {
+    while (Line_TextFile[pos] == ' ') ++pos;
+  }
+  return pos;
 }
 
 // Finds the key's line and gives the index just behind the key's word. The
@@ -457,7 +475,9 @@
       at = next;
     }
     const std::string_view whole(key.Chars, std::size_t(keyLength));
-    const bool found = Keys.Search(whole.substr(0, whole.find(' ')), at, [&](const KeyIndex::Line& line) {
+    // Cut as KeyIndex::FirstWord cuts the lines' words.
+    const std::string_view word = whole.substr(0, whole.find_first_of(" \t"));
+    const bool found = Keys.Search(word, at, [&](const KeyIndex::Line& line) {
       int32_t next = 0;
       if (!read(line.start, next)) return true;
       if (!IsKeyLine(key, keyLength, wordEnd)) return false;
@@ -768,7 +788,7 @@
   position = 0;
   if (!FindKeyLine(key, pos))
     return false;
-  while (Line_TextFile[pos] == ' ') ++pos;
+  pos = ValueStart(pos);
   if (Line_TextFile[pos] == 0) {
     NumberNotFound_TextFile(key);
     return false;
@@ -873,13 +893,13 @@
   }
   int32_t wordEnd = 0;
   if (!FindKeyLine(key, wordEnd)) return;
-  int32_t pos = wordEnd;
-  while (Line_TextFile[pos] == ' ') ++pos;
+  const int32_t pos = ValueStart(wordEnd);
   if (Line_TextFile[pos] == 0) {
     // The writer puts one blank between the key and the character, so a key
-    // followed by two blanks (or more) holds a blank.
+    // followed by two blanks (or more) holds a blank. Behind a tab, too, the
+    // second character is the value.
     if (pos - wordEnd >= 2) {
-      value = ' ';
+      value = Line_TextFile[wordEnd + 1];
       return;
     }
     NumberNotFound_TextFile(key);
